When a calculated width or height comes out negative, the error names the refused value, the side, the container, the item and the position's uid, but not what the value was calculated from. Whoever reads it has to open the drawing and look up the terms by hand. For a position with terms, please have the debug text, and so the messages built with it, also give the stored value and list the terms with their signs and numbers, marking any item the container does not know. Building the text must not calculate anything. Plain positions keep their present text.

Set_f_SimpleValueVariable refuses a negative width or height and raises a message that holds the refused value, the side and DebugText. DebugText gives the container, the parent item, the side and the uid, and then stops. For a value typed in directly that is enough, because the refused number is the whole story.

It is not enough when the call comes from CalcedValueGuarded. There the number is the sum of fSourceValueItemList, and the person reading the message never entered it. Take a width with a stored value of 3 and two terms, a fixed 1.5 and a subtracted fixed 2. The sum is -0.5, the setter refuses it, and the message says that "-0,5" is not allowed and ends after the uid. Neither 1.5 nor 2 appears anywhere, so the term to correct cannot be told from the error.

The obvious shortcut is to put the existing DescribingText of each term into the message, but it calls Value(). For an item term that reads a side of another item, which may in turn sum further terms. Doing that while a refused store is being reported could start new calculations or raise a second error inside the first. The comment on DebugText already says that it reads no value for exactly this reason, and I want to keep that property.

So the debug text uses stored numbers. A fixed term shows its StoredValue, a variable shows kPmxVariableValue, and an item term shows the StoredValue of the side it refers to. When the error comes from a sum, the referenced sides have just been read, so their stored values are probably the ones that went into it. After a direct write they may be older, which is acceptable for a diagnostic text as long as the comment says that nothing is calculated.

With this, the example message continues after the uid with "Stored = 3; Terms = Fix:1,5 | minus Fix:2;". The 3 is the value from before the refusal, because the setter raises before it assigns fSimpleValuex. The two terms show at once why the sum falls below zero. The word "Stored" matters here, since the refused value already stands at the start of the message and the two must not be confused.

The numbers go through FloatToStrComma with its 15 digits, the same function that formats the refused value, and not through PmxFloatText with its 6. With a fixed 2 and a subtracted 2.0000004, six digits would show both terms as 2 beside a negative sum, which would puzzle the reader more than it helps. With 15 digits the difference is there to see.

An item term may name an item that the container does not know. In that case I write "unknown item" followed by the id, and the term's own stored number. An empty name in front of the side would hide the most useful fact. If there is no container at all, no item can be looked up and the same wording applies. While a container is being filled, an item that arrives later may also be called unknown, which is true at that moment. The lookup takes the container pointer that DebugText has already checked, so a missing parent still does no harm.

The sign and kind of a term are already put into words in the term's DescribingText. A second copy of that switch would drift away from the first, so I move the wording into one helper that receives the item name and the finished number as text. DescribingText keeps passing DrawItemName() and PmxFloatText(Value()) while its ReadingTerms guard is alive, so its output for fixed, variable and item terms stays as it is. The debug variant passes its own name and number to the same helper.

Callers notice one thing: DebugText is longer for positions with terms. The container also joins the debug texts of two positions into a message of its own, so that message gains the same information. A plain position skips the new part completely and its text still ends with the semicolon after the uid. Both the refusal and the condition that triggers it are untouched. The comments at the setter, at the guarded sum and at DebugText need small corrections so that they describe what the message now contains.

A test should give a width the terms 1.5 and minus 2, read it, and check that the error contains "Terms = Fix:1,5 | minus Fix:2;" and the old stored value. A second one should use an item term with an unknown id and look for that id behind "unknown item". A third should check that DebugText of a plain position contains no "Terms", and that calling it on an anchored position leaves StoredValue() unchanged. The DescribingText of a subtracted fixed 1.5 should still read "minus Fix:1,5".

@@ -78,6 +78,35 @@
 };
 
 QString FloatToStrComma(double value) { return FormatFloatGeneral(value, 15, 0, QLatin1Char(',')); }
+
+// The wording of a term: its sign, its kind and the number as the caller has formatted it. The item
+// name counts only for a term that refers to an item.
+QString TermText(const TPmxPositionSourceItem &aTerm, const QString &aItemName, const QString &aValueText) {
+    QString text = aTerm.CalcType() == ctMinus ? QStringLiteral("minus ") : QString();
+    switch (aTerm.ValueType()) {
+    case vsValue: text += QStringLiteral("Fix:"); break;
+    case vsVariable: text += QStringLiteral("Var:") + aTerm.VariableName() + QLatin1Char(':'); break;
+    case vsDrawitem:
+        text += aItemName + QLatin1Char(':') +
+                TPmxPositionAnchorSideEnumHelper::LngStringFromType(aTerm.DrawItemAnchorSide()) + QLatin1Char(':');
+        break;
+    }
+    return text + aValueText;
+}
+
+// A term for error messages. Takes the stored value of the side referred to, so nothing is
+// calculated, and all 15 digits, so a sum just below 0 can be followed. An item that is not found
+// shows its id and the term's own number, which is what the sum uses then.
+QString TermDebugText(const TPmxPositionSourceItem &aTerm, const TPmxContainer *aContainer) {
+    if (aTerm.ValueType() == vsValue) return TermText(aTerm, QString(), FloatToStrComma(aTerm.StoredValue()));
+    if (aTerm.ValueType() == vsVariable) return TermText(aTerm, QString(), FloatToStrComma(kPmxVariableValue));
+    TPmxDrawItem *item = aContainer ? aContainer->DrawItemfromId(aTerm.DrawItemId()) : nullptr;
+    if (!item)
+        return TermText(aTerm, QStringLiteral("unknown item ") + aTerm.DrawItemId(),
+                        FloatToStrComma(aTerm.StoredValue()));
+    const TPmxPosition &position = item->PositionByAnchorSide(aTerm.DrawItemAnchorSide());
+    return TermText(aTerm, item->Name(), FloatToStrComma(position.StoredValue()));
+}
 } // namespace
 
 QString PmxFloatText(double value) { return FormatFloatGeneral(value, 6, 0, QLatin1Char(',')); }
@@ -193,17 +222,7 @@
 QString TPmxPositionSourceItem::DescribingText() const {
     // The value read may take this term out of its list.
     const auto reading = fParentPosition->ReadingTerms();
-    QString text = fCalcType == ctMinus ? QStringLiteral("minus ") : QString();
-    switch (fValueType) {
-    case vsValue: text += QStringLiteral("Fix:") + PmxFloatText(Value()); break;
-    case vsVariable: text += QStringLiteral("Var:") + fVariableName + QLatin1Char(':') + PmxFloatText(Value()); break;
-    case vsDrawitem:
-        text += DrawItemName() + QLatin1Char(':') +
-                TPmxPositionAnchorSideEnumHelper::LngStringFromType(fDrawItemAnchorSide) + QLatin1Char(':') +
-                PmxFloatText(Value());
-        break;
-    }
-    return text;
+    return TermText(*this, DrawItemName(), PmxFloatText(Value()));
 }
 
 // ------------------------------------------------------------ TPmxPositionSourceItemObjectlist
@@ -364,7 +383,8 @@
     } guard(fEvaluating);
     const double sum = fSourceValueItemList.CalcedValue();
     // Goes through the checked setter, so terms that add up to a negative width or height raise
-    // here. The stored value is also what further reads in the same outermost read return.
+    // here, with the terms listed in the message. The stored value is also what further reads in
+    // the same outermost read return.
     if (!PmxSameValue(sum, fSimpleValuex)) Set_f_SimpleValueVariable(sum);
     // Set only after the sum has been stored, so a failed evaluation leaves no mark and is tried
     // again.
@@ -374,7 +394,8 @@
 
 void TPmxPosition::Set_f_SimpleValueVariable(double aValue) {
     // Written as a negation so that NaN is refused too. Zero is allowed, and sides other than
-    // width and height may be negative.
+    // width and height may be negative. The message starts with the refused value; for a position
+    // with terms DebugText adds the value kept and the terms.
     if ((fSide == stWidth || fSide == stHeight) && !(aValue >= 0))
         RaiseJxError(QStringLiteral("TPmxPosition.Set_f_SimpleValueVariable"),
                      QStringLiteral("negativer Wert \"") + FloatToStrComma(aValue) + QStringLiteral("\" für Seite \"") +
@@ -659,8 +680,9 @@
     return QLatin1Char('(') + value + QStringLiteral(") ") + parts.join(QStringLiteral(" | "));
 }
 
-// Reads no value and copes with a missing parent or container, because error messages are built
-// with it, among them the one raised while a value is being stored.
+// Calculates nothing and copes with a missing parent or container, because error messages are built
+// with it, among them the one raised while a value is being stored. The numbers it shows for a
+// position with terms are therefore stored values.
 QString TPmxPosition::DebugText() const {
     QString text;
     TPmxContainer *container = fParent ? fParent->ParentContainer() : nullptr;
@@ -670,5 +692,11 @@
                     : QStringLiteral("Parent = nil; ");
     text += QStringLiteral("Side = ") + TPmxPositionAnchorSideEnumHelper::LngStringFromType(fSide) +
             QStringLiteral("; ") + QStringLiteral("Uid = ") + PositionUid() + QLatin1Char(';');
+    if (IsCalcValue()) {
+        QStringList terms;
+        for (int i = 0; i < SourceValueCount(); ++i) terms.append(TermDebugText(*SourceValueItem(i), container));
+        text += QStringLiteral(" Stored = ") + FloatToStrComma(fSimpleValuex) + QStringLiteral("; Terms = ") +
+                terms.join(QStringLiteral(" | ")) + QLatin1Char(';');
+    }
     return text;
 }
